The free-slot checks for cell borders and numbering formats are too weak. They look at the returned index, and for cell borders at the free mark, but would still pass if the reused slot kept its old contents, or if a numbering slot stayed marked free. The tests should fail in those cases, and also when the next new record takes the slot again, because documents would then show wrong formatting.

Both tests mean to show that a free slot is reused, but they accept less than that. For cell borders, the test expects `InternCellBorders` to return 1 for `c` and then expects `free` in record 1 to be 0. For numbering, the test sets `kNumberingFree` on record 1 and expects `InternNumbering` to return 1 for the bullet format, and then it ends. Neither test reads the contents of the slot, so a correct index is taken as proof that the record was stored.

Two faulty implementations show the gap. Suppose `InternCellBorders` clears `free` and returns 1 but never copies the sides: the present checks pass, although record 1 does not hold the double line that `c` sets on side 0. Suppose `InternNumbering` returns 1 but leaves the free bit in the kind: the record then holds 0x84 instead of 4, and the present check passes again. With the new expectations, the first fault fails on `sides[0].kind` and the second fails on the comparison with `kNumberingBulletChar`. I compare the whole kind instead of masking the bit, because one check then covers both the new kind and the cleared mark.

Reading the slot is not quite enough, since the mark matters for the next caller. I therefore intern one more new record after the reuse. For cell borders, `b` is the natural candidate: its record was in slot 1 and has been overwritten, so it must get index 2, while `c` must still be found at 1. For numbering, I intern the bullet format again with another indent and expect index 4, the end position that the existing comment already names. I choose a second bullet format because this kind has just been seen taking a free slot, so its index really tells whether slot 1 still counts as free. The counts, 2 and then 3 for cell borders, 4 and then 5 for numbering, confirm that reuse does not grow the pool and that appending adds one record.

The example values need some care. The bullet format gets an indent of 300, because the helper `Kind` probably gives every format the same indent, and stale contents would then go unnoticed in that field. The second indent is 350, so the two bullet formats cannot be shared. For side 2 of the cell borders I compare with `c.sides[2].kind` instead of a fixed constant, since the point is that nothing of `b` survives in the slot, whatever default the initialisation chooses.

I read the records through `doc` each time and keep no reference across an intern call, because appending may move the array. `CellBordersMatch` could compare the whole record in one call, but the intern function probably relies on it too, so a fault in it could hide itself. Direct field checks are independent of it and say more when they fail. The existing expectations all stay, and the pool code needs no change.

@@ -147,6 +147,18 @@
     c.sides[0].kind = kBorderDouble;
     EXPECT_EQ(InternCellBorders(doc.get(), &c), 1);
     EXPECT_EQ(doc->cellBorders.records[1].free, 0);
+    // The index and the mark do not show that the slot was filled. Side 0 must come from c, and
+    // side 2, which b had drawn in this slot, must be replaced as well.
+    EXPECT_EQ(doc->cellBorders.records[1].sides[0].kind, kBorderDouble);
+    EXPECT_EQ(doc->cellBorders.records[1].sides[2].kind, c.sides[2].kind);
+    EXPECT_EQ(doc->cellBorders.count, 2);
+    // The slot is in use again: c is found there, while b, whose record was overwritten, must be
+    // appended.
+    EXPECT_EQ(InternCellBorders(doc.get(), &c), 1);
+    EXPECT_EQ(InternCellBorders(doc.get(), &b), 2);
+    EXPECT_EQ(doc->cellBorders.records[1].sides[0].kind, kBorderDouble);
+    EXPECT_EQ(doc->cellBorders.records[2].sides[2].kind, kBorderSingle);
+    EXPECT_EQ(doc->cellBorders.count, 3);
 }
 
 // Gives the formats equal contents apart from the kind, so differences in the pool results come
@@ -181,7 +193,20 @@
     // index at the end would be 4.
     doc->numberings.records[1].kind |= kNumberingFree;
     NumberingFormat bullet = Kind(kNumberingBulletChar);
+    // Differs from the indent of the record that was in the slot, so stale contents are noticed.
+    bullet.indent = 300;
     EXPECT_EQ(InternNumbering(doc.get(), &bullet), 1);
+    // The kind is compared whole, so a free bit left behind in it fails here too.
+    EXPECT_EQ(doc->numberings.records[1].kind, kNumberingBulletChar);
+    EXPECT_EQ(doc->numberings.records[1].indent, 300);
+    EXPECT_EQ(doc->numberings.count, 4);
+    // Slot 1 is in use again, so the next new format must be appended and leave it alone.
+    NumberingFormat next = bullet;
+    next.indent = 350;
+    EXPECT_EQ(InternNumbering(doc.get(), &next), 4);
+    EXPECT_EQ(doc->numberings.records[1].indent, 300);
+    EXPECT_EQ(doc->numberings.records[4].indent, 350);
+    EXPECT_EQ(doc->numberings.count, 5);
 }
 
 TEST(NumberingChange, KindlessRequestKeepsTheKind) {
